The weapon command tests repeat the same steps, and their failures say too little. Every success case checks the exit status by hand, and the 双剣 tree case skips that check, so a failing exit with the right text would pass. The data file name is spelled out at both places that write it. A rejected-argument failure prints just the last argument, which does not identify the command line. The usage and broken-file cases also share one test. Please remove the repetition, check the 双剣 status too, report full argument lists, and let those two cases run separately. Keep every existing expectation.

The success cases in these tests follow one pattern: run the command, compare `status` with `cli::kExitOk` while streaming `err`, then compare `out`. The 片手剣 tree and the detail panel both write this out in full, each with a local `CliRun` that exists only to be taken apart on the following lines. The 双剣 tree takes the shortcut `run(...).out` and never looks at the status.

That shortcut is a real weakness as well as an inconsistency. Suppose `weapon-tree 双剣` printed `骨双剣\t2\t8` and then returned 1. The present line compares the text alone, so it passes. If the command instead failed before printing, the present line would report an empty string against the expected one and would not show the message from standard error, which is what a person needs in order to find the cause.

I want one fixture member that runs a command which must succeed and returns its standard output. It checks the status itself and adds the arguments and `err` to the failure message. In the first example above, the 双剣 case then fails on 1 against `cli::kExitOk`, which is 0. In the second, the status failure carries the error text alongside the mismatch in the output.

I considered a helper that also takes the expected text and does both comparisons. It would save a little more, but a mismatch in the printed tree or panel would then be reported at a line inside the fixture. Returning the string keeps `EXPECT_EQ` on the output in the test body, so that failure still points at the expectation that broke. The status failure does point into the fixture, which is why its message has to include the arguments. The helper returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion, which GoogleTest allows only in functions returning void. The present checks are non-fatal too, so a wrong status still lets the output comparison run.

The 弓 case should not go through this helper. Its comment says that a class with no weapons prints nothing, and its check covers just that. An empty output does not tell me which status the command returns, and a refactoring of the tests is not the place to settle that question by assumption. It stays on plain `run(...).out`. The 双剣 case is different: it prints a normal tree line through the same command that already returns `cli::kExitOk` for 片手剣, so expecting success there is sound.

The second repetition is the data file. The constructor and the broken-file case both call `dir.writeScrambled` with `QStringLiteral("weapon.dat")`. A small fixture member that takes the XML text leaves the name in one place and makes the tests say what they mean. `writeScrambled` accepts a `std::string_view`, so the member can take the same type and serve both `kWeaponXml` and the inline literal without a copy. Calling it from the constructor body is safe, because `dir` is a member and is fully constructed before that body starts.

The loop over bad arguments has two awkward points. Its list spells out `std::vector<std::string>` on the first element so that the type of the whole braced list can be deduced, which is easy to trip over when someone adds a case at the front. Giving the list a declared type, a vector of argument vectors, lets all six entries be written alike. The entries and their order stay the same: a missing class, two classes, a missing index, `x`, `-1` and `3`.

The other point is the failure message, `arguments.back()`. If the program accepted `weapon-tree a b`, the present message would be just `b`, and for `weapon 3` it would be `3`. Neither names the command. `::testing::PrintToString` prints the whole vector, so the messages become `{ "weapon-tree", "a", "b" }` and `{ "weapon", "3" }`. The leading `::` matters, because inside namespace `trelkin` the plain name `testing` finds `trelkin::testing`, where the test support lives. GoogleTest may print non-ASCII class names as escapes in the status message of the new helper, but the command name and the error text are still there to read.

The usage cases and the broken file have nothing in common except their position in one test. They do not share a file, since the second half overwrites what the fixture wrote. With two tests, each gets a fresh `WeaponCliTest` and therefore its own data, and either can be selected or fail alone. The old combined test name goes away as a result, so anyone who filters on that exact name has to use the new ones. The checks on `cli::kExitFailure` and on the message about `'y'` carry over unchanged. The comment about rewriting the file within the test loses its purpose, and a note that the attack value is not a number is more useful there.

The expected panel text stays character for character the same; only its indentation moves, because the call in front of it is longer. The two comments above it still describe index 2 and the shown fields, so they can sit together directly above the expectation.

The fixture now names `std::string_view` itself, and it already relies on `std::string` and `std::vector`, so I include those three standard headers directly instead of leaning on what the support headers bring in. No production code is involved. What deserves checking is that each of the previous expectations still exists once and that the 双剣 run now has its status pinned as well.

@@ -10,6 +10,10 @@
 #include "support/scrambled_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trelkin {
 namespace {
@@ -32,59 +36,65 @@
 
 class WeaponCliTest : public ::testing::Test {
 protected:
-    WeaponCliTest() { dir.writeScrambled(QStringLiteral("weapon.dat"), kWeaponXml); }
+    WeaponCliTest() { writeWeapons(kWeaponXml); }
+
+    // Writes the weapon file, replacing the one before it, so the next run reads this text.
+    void writeWeapons(std::string_view xml) { dir.writeScrambled(QStringLiteral("weapon.dat"), xml); }
 
     CliRun run(const std::vector<std::string>& arguments) const { return testing::runCli(arguments, dir.path()); }
+
+    // Runs a command that must succeed and returns what it printed to standard output.
+    std::string outputOf(const std::vector<std::string>& arguments) const {
+        const CliRun finished = run(arguments);
+        EXPECT_EQ(finished.status, cli::kExitOk) << ::testing::PrintToString(arguments) << ": " << finished.err;
+        return finished.out;
+    }
 
     DataDirectory dir;
 };
 
 TEST_F(WeaponCliTest, PrintsAClassTreeWithIconAndBarIndexes) {
-    const CliRun swords = run({"weapon-tree", "片手剣"});
-    EXPECT_EQ(swords.status, cli::kExitOk) << swords.err;
     // Each level indents two more spaces, and the tree follows parent links across classes, so 骨双剣
     // appears in the 片手剣 tree.
-    EXPECT_EQ(swords.out, "骨剣\t1\t-1\n"
-                          "  骨剣改\t1\t0\n"
-                          "    骨双剣\t2\t8\n");
+    EXPECT_EQ(outputOf({"weapon-tree", "片手剣"}), "骨剣\t1\t-1\n"
+                                                   "  骨剣改\t1\t0\n"
+                                                   "    骨双剣\t2\t8\n");
     // In its own class 骨双剣 prints at the root level even though it has a parent.
-    EXPECT_EQ(run({"weapon-tree", "双剣"}).out, "骨双剣\t2\t8\n");
+    EXPECT_EQ(outputOf({"weapon-tree", "双剣"}), "骨双剣\t2\t8\n");
     // A class with no weapons prints nothing.
     EXPECT_EQ(run({"weapon-tree", "弓"}).out, "");
 }
 
 TEST_F(WeaponCliTest, PrintsTheDetailPanelOfAWeapon) {
     // Index 2 is the third weapon, 骨剣改.
-    const CliRun shown = run({"weapon", "2"});
-    EXPECT_EQ(shown.status, cli::kExitOk) << shown.err;
     // The production element is shown as 強化価格 and materials as 強化素材. This weapon has no sale or
     // creatematerials, so 生産価格 is 0 and 生産素材 lists nothing.
-    EXPECT_EQ(shown.out, "名称：\t骨剣改\n"
-                         "タイプ：\t片手剣\n"
-                         "攻撃力：\t240\n"
-                         "追加属性：\n"
-                         "  防御力(5)\n"
-                         "生産価格：\t0\n"
-                         "生産素材：\n"
-                         "強化元の武器：\t骨剣\n"
-                         "強化価格：\t900\n"
-                         "強化素材：\n"
-                         "  素材名(2)\n");
+    EXPECT_EQ(outputOf({"weapon", "2"}), "名称：\t骨剣改\n"
+                                         "タイプ：\t片手剣\n"
+                                         "攻撃力：\t240\n"
+                                         "追加属性：\n"
+                                         "  防御力(5)\n"
+                                         "生産価格：\t0\n"
+                                         "生産素材：\n"
+                                         "強化元の武器：\t骨剣\n"
+                                         "強化価格：\t900\n"
+                                         "強化素材：\n"
+                                         "  素材名(2)\n");
 }
 
-TEST_F(WeaponCliTest, RejectsBadArgumentsAndReportsABrokenFile) {
+TEST_F(WeaponCliTest, RejectsBadArguments) {
     // Missing or extra arguments, a non-number, a negative index, and index 3 (one past the last
     // of three weapons) are all usage errors.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"weapon-tree"},
-                                                      {"weapon-tree", "a", "b"},
-                                                      {"weapon"},
-                                                      {"weapon", "x"},
-                                                      {"weapon", "-1"},
-                                                      {"weapon", "3"}})
-        EXPECT_EQ(run(arguments).status, cli::kExitUsage) << arguments.back();
+    const std::vector<std::vector<std::string>> rejected = {
+        {"weapon-tree"}, {"weapon-tree", "a", "b"}, {"weapon"}, {"weapon", "x"}, {"weapon", "-1"}, {"weapon", "3"},
+    };
+    for (const std::vector<std::string>& arguments : rejected)
+        EXPECT_EQ(run(arguments).status, cli::kExitUsage) << ::testing::PrintToString(arguments);
+}
 
-    // The file is rewritten within the test, so the next run reads the broken version.
-    dir.writeScrambled(QStringLiteral("weapon.dat"), "<d><weaponlist><w><attack>y</attack></w></weaponlist></d>");
+TEST_F(WeaponCliTest, ReportsABrokenFile) {
+    // The attack value of this weapon is not a number.
+    writeWeapons("<d><weaponlist><w><attack>y</attack></w></weaponlist></d>");
     const CliRun broken = run({"weapon", "0"});
     EXPECT_EQ(broken.status, cli::kExitFailure);
     EXPECT_EQ(broken.err, "trelkin-cli: 'y' は整数ではありません.\n");
